In a container that mounts only its own cgroup, the path the kernel reports for the process may not exist under the cgroup root. The container's memory limit is then ignored. Apply that limit, so the history budget and the snapshot check respect it.

`readLimits` joins the path from `cgroupPath` onto `cgroupRoot` and reads `memory.max` in the resulting folder. That works when the mount shows the whole hierarchy. A container can instead have just its own cgroup mounted at the cgroup root, while the kernel still reports the path as the host names it. The joined folder then does not exist, `readSmallFile` yields nothing, and `limits.cgroupMax` stays empty although the limit sits in `memory.max` at the root itself. `EditHistory` takes its default budget from these limits and uses them to refuse a snapshot that is too big, so both would be too generous there.

Take a reported path of `/system.slice/box.scope` and a mount whose root holds `memory.max` with 1073741824 and no `system.slice` folder. Today `cgroupMax` is empty. With the fallback, the folder becomes `cgroupRoot` and `cgroupMax` is 1073741824. If `system.slice/box.scope` does exist, the joined folder is used exactly as now.

I choose the folder once, in a small helper, rather than retrying each file at the root. The usage figure for the cgroup probably comes from the same `folder`, and a limit from one cgroup must not be paired with usage from another. The test is whether the folder is missing, not whether `memory.max` is: an existing cgroup without that file has no limit of its own to report, and the root would be the wrong place to look. For the same reason I compare the status with `file_type::not_found`, so a folder that cannot be examined for lack of permission does not trigger the fallback. The `error_code` overload keeps a failed lookup from throwing.

If the cgroup root is missing too, the fallback finds no files and the limit is left out as before. A test should cover a missing folder with a limit at the root, and an existing folder whose own limit wins over a different one at the root. It should also check that an existing folder without `memory.max` still gives no limit.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace memory {
 namespace {
@@ -72,6 +73,19 @@
     return limit ? std::min(value, *limit) : value;
 }
 
+// The folder of the process's own cgroup. A container may mount just its own cgroup at cgroupRoot
+// while the kernel still reports the host's path, so a folder that does not exist there means that
+// cgroupRoot itself is the own cgroup.
+std::filesystem::path cgroupFolder(const std::filesystem::path& cgroupRoot, const std::string& path)
+{
+    // relative_path drops the leading slash, so the join lands under cgroupRoot instead of
+    // replacing it with the root.
+    const std::filesystem::path folder = cgroupRoot / std::filesystem::path(path).relative_path();
+    std::error_code error;
+    const bool missing = std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+    return missing ? cgroupRoot : folder;
+}
+
 } // namespace
 
 // Only the cgroup v2 line, "0::" followed by an absolute path, is taken, and other lines are
@@ -117,9 +131,7 @@
     }
     if (const auto cgroups = readSmallFile(procRoot / "self" / "cgroup")) {
         if (const auto path = cgroupPath(*cgroups)) {
-            // relative_path drops the leading slash, so the join lands under cgroupRoot instead of
-            // replacing it with the root.
-            const std::filesystem::path folder = cgroupRoot / std::filesystem::path(*path).relative_path();
+            const std::filesystem::path folder = cgroupFolder(cgroupRoot, *path);
             if (const auto max = readSmallFile(folder / "memory.max")) {
                 limits.cgroupMax = parseMemoryMax(*max);
             }
